The under-water sky checks form one long test in which each step inherits the settings left by the step before. That test gives back the lamp and the sea only if it reaches its last lines, and it never restores the caustic mode, fog option, sea-bed height or cloud cover that it changes. It also checks the fade depths and the sea-bed limit only at an underwater visibility of 100 m, and checks no fog after surfacing. We want independent under-water cases that restore what they change, and checks at other visibilities and after surfacing.

UnderWaterLightFogAndLamp is one body that goes through about nine situations: clear noon above water, the camera at the surface, the two fade depths, the caustic mode, the sea bed, full cloud, a visibility of 0 and finally the night lamp. They share one sea, one lamp and one set of global settings, and only the underwater visibility is put back between steps. When a late step fails, I first have to work out which earlier assignments were still in force before I can say what it was testing.

The inheritance is easy to point at. The caustic step sets options.underwater_caustic to 0, and that value stays for the rest of the body. The sea-bed step leaves main_camera.ground_height at -400 and options.see_objects_in_fog at 1, and the cloud step leaves four eighths of low cloud. The night step therefore runs with all of these, although only the clouds could plausibly matter to a lamp.

Cleanup is the second weakness. The lamp is toggled off and world_sea is cleared in the last two statements of the body. The body also contains fatal assertions, on the water colour and on main_camera.own_light. If either fires, the function returns early, the sea pointer stays set and the lamp may stay on. SkyWorld probably resets the time and the weather for each test, but this body clears the sea and the lamp itself, so I should not count on the fixture to do it.

The third weakness is coverage. The comments state the fade depths as formulas, U + 10 m and 5 U + 50 m, where U is the underwater visibility. Yet the checks stand only at 110 m and 550 m with U at 100. A sky that ignored the setting and used fixed depths of 110 and 550 would pass. The sea-bed rule, twice the visibility, has the same problem, because it is tried only with the limit at 200 m.

I put the shared preparation into a fixture derived from SkyWorld, called SkyUnderWater. Its SetUp calls the base SetUp, remembers the settings these cases change, builds the calm sea with the same water colour, switches the lamp on and prepares one noon frame 2 m above the water. Its TearDown undoes this in the opposite direction and then calls the base. gtest runs TearDown even when SetUp or the body stops on a fatal failure, and the present trailing statements cannot promise that.

A smaller alternative is to keep one body and wrap its parts in SCOPED_TRACE or plain blocks. That would label failures, but the settings would still leak from one part to the next and the cleanup would still sit at the end. Another is to extend SkyWorld itself. That fixture lives in a shared header and serves tests that need neither a sea nor a lamp, so a derived class in this file is the narrower place.

Starting every case from a prepared frame above water is deliberate. The present body also draws above water before it dives, so each separate case that dives still makes the camera cross the surface. A flag that is right only because it holds its initial value is less likely to slip through when the case begins on the other side of the water. Two small helpers, one for a height and one for a depth, join camera_at with prepare_render so that the two cannot drift apart.

Restoring needs some care. I save the two option fields with their own declared types, so I need not assume how they are stored. For the clouds I know that cloud_level counts 32 per eighth, so passing the saved level divided by 32 to set_cloud_cover gives back the saved cover. The lamp is toggled only if main_camera.own_light exists, because otherwise a SetUp that failed to make a lamp would have one switched on during cleanup.

For the fade depths I run visibilities of 50, 100 and 200. With U at 50, the light should reach the water's colour at 60 m and underwater_light should be gone at 300 m. The present lines never ask this, and a sky with a fixed 110 m limit would still have surface_light above 0 at 60 m and would now fail. With U at 200 the depths become 210 m and 1050 m. I allow 1e-6 around 0 there, since the quotient may round differently at these values, and the checks at 110 m and 550 m stay as strict as they are.

The water colour argument is concrete as well. The packed value 0xFF3296C8 is 50, 150 and 200, yet the present checks at 110 m look at red and blue in the sky light's record and only at blue in sky_light_state. A helper now compares all three components in both places, with the tolerance of 1e-6 that the present checks use. At the surface it expects white, and I keep the tighter check on red beside it.

The sea bed gets a table of visibility and ground height. With the camera at -5 m, a bed at -150 m is seen at a visibility of 100 but not at 50, and a bed at -400 m is hidden at 100 but seen at 250. I choose heights clear of the limit, because the comment does not say whether the distance runs from the camera or from the surface. Both readings give the same answer for every row. The option to see objects in fog is then tried on the hardest pair, 50 m and -400 m.

Surfacing is the transition that the present body barely looks at: it comes up only for the night step and then checks nothing but the lamp. I record the fog colour, both fog distances and the packed light above water, dive to 0, 5 and 550 m, and expect the same values each time the camera returns to 2 m. The sun glare must come back on and the shine must go off. I leave the caustics and the stars out of this case, because whether they are settled afresh above water would still have to be checked in the sky's code.

Some details exist so that separating the cases does not weaken them. The caustic case first shows that caustics are visible at 5 m, then turns the mode off and back on, so its negative check no longer rests on an earlier step. The cloud case adds a clear sky before the two full covers. The visibility of 0 is also tried at 0, 10 and 50 m, which are the surface and the two fade depths for that value, and must stay finite there. The night case sets its four eighths of low cloud explicitly, because the 0.85 bound is checked under that cover today.

No expected value that exists today is dropped or relaxed. The checks only move into cases whose names say what they cover, and the new ones follow from the formulas in the comments or from the values already checked. What changes for a person running the tests is the naming: the one SkyWorld under-water test becomes several under SkyUnderWater, so a filter on the old name would need adjusting.

@@ -44,6 +44,76 @@
 struct noon_case {
     float day;
     float elevation;
+};
+
+// A sky over a calm sea at clear noon in summer, with the camera's lamp on
+// and one frame prepared above the water. The settings that the under-water
+// tests change are put back after each test, also after a failed one.
+class SkyUnderWater : public SkyWorld {
+protected:
+    void SetUp() override {
+        SkyWorld::SetUp();
+        caustic_mode_ = options.underwater_caustic;
+        see_objects_ = options.see_objects_in_fog;
+        underwater_visibility_ = underwater_visibility;
+        ground_height_ = main_camera.ground_height;
+        cloud_value_ = cloud_value;
+        cloud_level_ = cloud_level;
+
+        make_sea(0.0f);
+        world_sea->water_color[0] = 40.0f;
+        world_sea->water_color[1] = 120.0f;
+        world_sea->water_color[2] = 160.0f;
+        water = get_sea_color_argb();
+        ASSERT_EQ(water, 0xFF3296C8u);
+        main_camera.toggle_light();
+        ASSERT_NE(main_camera.own_light, nullptr);
+        day_value = 12.0f;
+        frame_above(2.0f);
+    }
+
+    void TearDown() override {
+        if (main_camera.own_light != nullptr)
+            main_camera.toggle_light();
+        set_cloud_cover(cloud_value_, cloud_level_ / 32);
+        main_camera.ground_height = ground_height_;
+        underwater_visibility = underwater_visibility_;
+        options.see_objects_in_fog = see_objects_;
+        options.underwater_caustic = caustic_mode_;
+        world_sea = nullptr;
+        SkyWorld::TearDown();
+    }
+
+    // One prepared frame with the camera above or under the water (m).
+    void frame_above(float height) {
+        camera_at(height);
+        s->prepare_render();
+    }
+    void frame_under(float depth) {
+        camera_at(-depth, false);
+        s->prepare_render();
+    }
+
+    // The sky light's colour (0..255), in its own record and as the device has it.
+    void expect_light(float r, float g, float b, const std::string& what) {
+        const auto& own = s->sky_light->record.diffuse;
+        EXPECT_NEAR(own.r, r / 255.0f, 1e-6f) << what;
+        EXPECT_NEAR(own.g, g / 255.0f, 1e-6f) << what;
+        EXPECT_NEAR(own.b, b / 255.0f, 1e-6f) << what;
+        const auto& device = sky_light_state.diffuse;
+        EXPECT_NEAR(device.r, r / 255.0f, 1e-6f) << what;
+        EXPECT_NEAR(device.g, g / 255.0f, 1e-6f) << what;
+        EXPECT_NEAR(device.b, b / 255.0f, 1e-6f) << what;
+    }
+
+    uint32_t water = 0;  // the water's colour: 50, 150, 200
+
+private:
+    decltype(options.underwater_caustic) caustic_mode_{};
+    decltype(options.see_objects_in_fog) see_objects_{};
+    float underwater_visibility_ = 0.0f;
+    float ground_height_ = 0.0f;
+    int32_t cloud_value_ = 0, cloud_level_ = 0;
 };
 
 }  // namespace
@@ -390,31 +460,20 @@
     }
 }
 
-TEST_F(SkyWorld, UnderWaterLightFogAndLamp) {
-    make_sea(0.0f);
-    world_sea->water_color[0] = 40.0f;
-    world_sea->water_color[1] = 120.0f;
-    world_sea->water_color[2] = 160.0f;
-    const uint32_t water = get_sea_color_argb();
-    ASSERT_EQ(water, 0xFF3296C8u);
-    main_camera.toggle_light();
-    ASSERT_NE(main_camera.own_light, nullptr);
-    day_value = 12.0f;
-
-    // Clear noon above water: no lamp; the sun glare and stars on.
-    camera_at(2.0f);
-    s->prepare_render();
+TEST_F(SkyUnderWater, ClearNoonAboveTheWater) {
+    // No lamp; the sun glare on, everything that belongs under water off.
     EXPECT_FLOAT_EQ(s->surface_light, 1.0f);
     EXPECT_FLOAT_EQ(s->camera_light_level, 0.0f);
     EXPECT_TRUE(s->sun_glare.enabled);
     EXPECT_FALSE(s->underwater_shine.enabled);
     EXPECT_FALSE(s->clouds.enabled);
     EXPECT_FALSE(caustics_visible);
-
-    // Just under the surface (d = 0 counts as under water here): the light
-    // keeps the daylight level, the water is the fog.
-    camera_at(0.0f, false);
-    s->prepare_render();
+}
+
+TEST_F(SkyUnderWater, JustUnderTheSurfaceTheWaterIsTheFog) {
+    // d = 0 counts as under water here: the light keeps the daylight level.
+    frame_under(0.0f);
+    expect_light(255.0f, 255.0f, 255.0f, "at the surface");
     EXPECT_FLOAT_EQ(s->surface_light, 1.0f);
     EXPECT_FLOAT_EQ(s->underwater_light, daylight_color[1]);
     EXPECT_FLOAT_EQ(s->sky_light->record.diffuse.r, 1.0f);
@@ -427,39 +486,104 @@
     EXPECT_FALSE(s->stars.enabled);
     EXPECT_FLOAT_EQ(caustics_material.diffuse.g, s->underwater_light);
     EXPECT_EQ(sky_light_color & 0xFFu, (sky_light_color >> 16) & 0xFFu);  // grey under water
-
-    // At U + 10 m the light is the water's colour.
-    camera_at(-110.0f, false);
-    s->prepare_render();
+}
+
+TEST_F(SkyUnderWater, DeepWaterTakesTheLightAndTheLampReplacesIt) {
+    // At U + 10 m the light is the water's colour and the lamp is full.
+    frame_under(110.0f);
     EXPECT_FLOAT_EQ(s->surface_light, 0.0f);
-    EXPECT_NEAR(s->sky_light->record.diffuse.r, 50.0f / 255.0f, 1e-6f);
-    EXPECT_NEAR(s->sky_light->record.diffuse.b, 200.0f / 255.0f, 1e-6f);
-    EXPECT_NEAR(sky_light_state.diffuse.b, 200.0f / 255.0f, 1e-6f);
+    expect_light(50.0f, 150.0f, 200.0f, "at 110 m");
     EXPECT_FLOAT_EQ(s->camera_light_level, 1.0f);
+    main_camera.own_light->update_transform();
+    EXPECT_FLOAT_EQ(main_camera.own_light->record.diffuse.r, 1.0f);
     // At 5 U + 50 m no light is left and the caustics stop.
-    camera_at(-550.0f, false);
-    s->prepare_render();
+    frame_under(550.0f);
     EXPECT_FLOAT_EQ(s->underwater_light, 0.0f);
     EXPECT_FALSE(caustics_visible);
-    // Caustics need the caustic mode.
+}
+
+TEST_F(SkyUnderWater, FadeDepthsFollowTheVisibility) {
+    for (float u : {50.0f, 100.0f, 200.0f}) {
+        const std::string what = "underwater visibility " + std::to_string(u);
+        underwater_visibility = u;
+        frame_under(0.0f);
+        EXPECT_FLOAT_EQ(fog_distance, u) << what;
+        EXPECT_FLOAT_EQ(dome_fog_distance, u) << what;
+        EXPECT_FLOAT_EQ(s->surface_light, 1.0f) << what;
+        // The light has the water's colour at U + 10 m ...
+        frame_under(u + 10.0f);
+        EXPECT_NEAR(s->surface_light, 0.0f, 1e-6f) << what;
+        expect_light(50.0f, 150.0f, 200.0f, what);
+        EXPECT_GT(s->underwater_light, 0.0f) << what;
+        // ... and is gone at 5 U + 50 m.
+        frame_under(5.0f * u + 50.0f);
+        EXPECT_NEAR(s->underwater_light, 0.0f, 1e-6f) << what;
+    }
+}
+
+TEST_F(SkyUnderWater, CausticsNeedTheCausticMode) {
+    frame_under(5.0f);
+    EXPECT_TRUE(caustics_visible);
+    const auto mode = options.underwater_caustic;
     options.underwater_caustic = 0;
-    camera_at(-5.0f, false);
     s->prepare_render();
     EXPECT_FALSE(caustics_visible);
-
-    // The sea bed is seen within twice the visibility, or always with
-    // "See objects in fog".
+    options.underwater_caustic = mode;
+    s->prepare_render();
+    EXPECT_TRUE(caustics_visible);
+}
+
+TEST_F(SkyUnderWater, SeaBedIsSeenWithinTwiceTheVisibility) {
+    struct bed_case {
+        float visibility, ground;
+        bool seen;
+    };
+    const bed_case cases[] = {
+        {100, -150, true}, {100, -400, false}, {50, -50, true},
+        {50, -150, false}, {250, -400, true},  {250, -600, false},
+    };
     camera_at(-5.0f, false);
-    main_camera.ground_height = -150.0f;
-    s->prepare_render();
-    EXPECT_TRUE(bottom_visible);
+    for (const auto& c : cases) {
+        underwater_visibility = c.visibility;
+        main_camera.ground_height = c.ground;
+        s->prepare_render();
+        EXPECT_EQ(bottom_visible, c.seen) << "visibility " << c.visibility << " ground " << c.ground;
+    }
+    // With "See objects in fog" it is always seen.
+    underwater_visibility = 50.0f;
     main_camera.ground_height = -400.0f;
-    s->prepare_render();
-    EXPECT_FALSE(bottom_visible);
     options.see_objects_in_fog = 1;
     s->prepare_render();
     EXPECT_TRUE(bottom_visible);
-
+}
+
+TEST_F(SkyUnderWater, SurfacingBringsBackTheFogAndTheGlare) {
+    const uint32_t above_fog = fog_color;
+    const uint32_t above_light = sky_light_color;
+    const float above_distance = fog_distance;
+    const float above_dome_distance = dome_fog_distance;
+    ASSERT_NE(above_fog, water);
+    for (float depth : {0.0f, 5.0f, 550.0f}) {
+        const std::string what = "after a dive to " + std::to_string(depth);
+        frame_under(depth);
+        EXPECT_FALSE(s->sun_glare.enabled) << what;
+        frame_above(2.0f);
+        EXPECT_EQ(fog_color, above_fog) << what;
+        EXPECT_EQ(sky_light_color, above_light) << what;
+        EXPECT_FLOAT_EQ(fog_distance, above_distance) << what;
+        EXPECT_FLOAT_EQ(dome_fog_distance, above_dome_distance) << what;
+        EXPECT_TRUE(s->sun_glare.enabled) << what;
+        EXPECT_FALSE(s->underwater_shine.enabled) << what;
+        EXPECT_FLOAT_EQ(s->surface_light, 1.0f) << what;
+        EXPECT_FLOAT_EQ(s->camera_light_level, 0.0f) << what;
+        expect_light(255.0f, 255.0f, 255.0f, what);
+    }
+}
+
+TEST_F(SkyUnderWater, FullCloudStopsTheShine) {
+    set_cloud_cover(0, 0);
+    frame_under(5.0f);
+    EXPECT_GT(s->underwater_shine.gain, 0.0f);
     // Full cloud (either layer) blacks the glow and stops the shine.
     for (int which = 0; which < 2; ++which) {
         set_cloud_cover(which == 0 ? 0 : 8, which == 0 ? 8 : 0);
@@ -468,27 +592,33 @@
         EXPECT_FLOAT_EQ(s->underwater_shine.gain, 0.0f) << which;
     }
     set_cloud_cover(0, 4);
-    camera_at(-5.0f, false);
     s->prepare_render();
     EXPECT_GT(s->underwater_shine.gain, 0.0f);
-
+}
+
+TEST_F(SkyUnderWater, ZeroVisibilityStaysFinite) {
     // A visibility of 0 from a cruise file: a 1 m fog, not an infinite one.
     underwater_visibility = 0.0f;
-    s->prepare_render();
+    for (float depth : {0.0f, 10.0f, 50.0f}) {
+        frame_under(depth);
+        EXPECT_TRUE(std::isfinite(fog_distance)) << "depth " << depth;
+        EXPECT_TRUE(std::isfinite(s->surface_light)) << "depth " << depth;
+        EXPECT_TRUE(std::isfinite(s->underwater_light)) << "depth " << depth;
+    }
+    frame_under(5.0f);
     EXPECT_FLOAT_EQ(fog_distance, 1.0f);
     EXPECT_TRUE(std::isfinite(s->surface_light));
     EXPECT_TRUE(std::isfinite(s->underwater_light));
-
-    // At night above water the lamp is nearly full.
-    underwater_visibility = 100.0f;
+}
+
+TEST_F(SkyUnderWater, LampIsNearlyFullAtNightAboveTheWater) {
+    // Midnight with half the sky under low cloud.
+    set_cloud_cover(0, 4);
     time_of_day = 0.0f;
-    camera_at(2.0f);
-    s->prepare_render();
+    frame_above(2.0f);
     EXPECT_GT(s->camera_light_level, 0.85f);
     main_camera.own_light->update_transform();
     EXPECT_FLOAT_EQ(main_camera.own_light->record.diffuse.r, s->camera_light_level);
-    main_camera.toggle_light();
-    world_sea = nullptr;
 }
 
 TEST_F(SkyWorld, AccessorsReachTheProgramsSky) {
